The hold-up test for the unit interval only tries a unit shorter than LateLoopMicros, so the limit it exercises is always LateLoopMicros. Please also cover a unit longer than that. A restart less than one such unit late should continue the timeline, and a restart a whole unit late should begin afresh. Please check the tone stamp and the next deadline there too, because slow Morse speeds depend on this.

The rule for restarting an interval has two parts. A wait continues from the previous deadline unless the loop comes back both a whole unit and LateLoopMicros late, so the effective limit is the larger of the two. The present table asserts Unit < LateLoopMicros and uses Unit for both StartInterval calls. Its decisive rows are therefore LateLoopMicros - 1, which continues, and LateLoopMicros, which does not. A timeline that compared the lateness with LateLoopMicros alone would satisfy every row, although it would wrongly drop the continuation for long units.

I want a unit for which the unit length is the larger bound. Three times LateLoopMicros is clearly on that side, and with LateLoopMicros at 20000 it gives 60000 microseconds. The useful latenesses are LateLoopMicros itself, one microsecond less than the unit, and exactly the unit. The first shows that LateLoopMicros is no longer the limit, and the other two fix the exact boundary. I leave out a row with no lateness, because it would not tell the two bounds apart.

The loop body already computes the expected deadline and handles a missed unit, so a separate test would repeat it. I prefer to give each case a Length that defaults to Unit. The six existing rows then stay as they are and expect the same results, and only the new rows name the longer unit. Both StartInterval calls and both deadline calculations have to use that length, otherwise a row would start one unit and expect another. CancelInterval at the end of each pass keeps one case's timeline from leaking into the next.

Take a lateness of 20000 and call the first deadline D. The present table has this lateness only with the short unit, where the timeline starts afresh and the next deadline is D + 20000 + Unit. With a unit of 60000 the same lateness must continue, so the flag is due at D + 60000, whereas a limit of LateLoopMicros alone would put it at D + 80000. At a lateness of 59999 the next deadline is still D + 60000, one microsecond after the restart. At 60000 the timeline is fresh and the deadline moves to D + 120000.

The flag shows only when a wait ends, while the speaker depends on the scheduled start that Stamp returns. I therefore also check NUnitTimeline directly, with a new timeline for each lateness so that no earlier stamp can influence the result. For a first deadline of 60000 and a restart at 80000, Stamp must give 60000 and Deadline must give 120000. For a restart at 120000 they must give 120000 and 180000. I ask for the stamp at the moment of the restart, because the stamp of a fresh unit is certain there: its start and the current time are the same. None of this needs a change outside the tests, since the platform header already describes the rule this way.

@@ -70,22 +70,27 @@
 
 TEST_F(NUnitFixture, ALoopHeldUpByAUnitAndALateLoopPassOrMoreStartsAFreshTimeline) {
   static_assert(Unit < LateLoopMicros);
+  constexpr uint32_t longUnit = 3 * LateLoopMicros; // here the unit itself is the limit
   struct {
     uint32_t Late;
     bool Continues;
+    uint32_t Length = Unit;
   } cases[] = {{0, true},
                {Unit - 1, true},
                {Unit, true},
                {LateLoopMicros - 1, true},
                {LateLoopMicros, false},
-               {5 * Unit, false}};
+               {5 * Unit, false},
+               {LateLoopMicros, true, longUnit},
+               {longUnit - 1, true, longUnit},
+               {longUnit, false, longUnit}};
   for (auto c : cases) {
-    P.StartInterval(Unit, &Flag);
-    uint64_t deadline = P.Now() + Unit;
+    P.StartInterval(c.Length, &Flag);
+    uint64_t deadline = P.Now() + c.Length;
     ExpectDeadline(deadline);
     P.Advance(c.Late);
-    P.StartInterval(Unit, &Flag);
-    uint64_t next = c.Continues ? deadline + Unit : deadline + c.Late + Unit;
+    P.StartInterval(c.Length, &Flag);
+    uint64_t next = c.Continues ? deadline + c.Length : deadline + c.Late + c.Length;
     if (next <= P.Now()) {
       EXPECT_NE(Flag, 0) << c.Late << ": the missed unit follows at once";
     } else {
@@ -146,6 +151,22 @@
   EXPECT_EQ(P.ToneLog.back(), (NToneEvent{5 * Unit, 600}));
 }
 
+TEST(UnitTimeline, ALongUnitIsStampedWithItsDeadlineUntilAWholeUnitLate) {
+  constexpr uint32_t longUnit = 3 * LateLoopMicros;
+  for (uint32_t late : {0u, LateLoopMicros, longUnit - 1, longUnit}) {
+    NUnitTimeline t;
+    volatile uint8_t flag = 0;
+    t.Start(0, longUnit, &flag);
+    uint64_t now = longUnit + late;
+    t.Poll(now);
+    ASSERT_NE(flag, 0) << late;
+    t.Start(now, longUnit, &flag);
+    uint64_t begin = late < longUnit ? longUnit : now; // continued or fresh
+    EXPECT_EQ(t.Stamp(now), begin) << late;
+    EXPECT_EQ(t.Deadline(), begin + longUnit) << late;
+  }
+}
+
 TEST(UnitTimeline, StampsNeverGoBackwards) {
   NUnitTimeline t;
   volatile uint8_t flag = 0;
